The texture tests never copy a picture to or from a surface of a different size, although copyTextureUp and copyTextureDown promise to touch only the part that fits both. Uploads are tested with a single pixel, so a wrong pitch or row step would go unnoticed, and the two-by-two read-back compares only two of its four pixels. Please cover uploads of several rows, and pictures wider, narrower, higher or lower than the surface in both directions. The tests should also show that surface bytes and picture pixels outside the shared part keep their values.

The upload check in its present form builds its picture with onePixel, fills eight bytes with 0xEE and calls copyTextureUp with a pitch of 8 and a surface of 1 by 1. That is enough to show how one colour is packed. It says nothing about how the copy moves from one pixel to the next or from one row to the next, because neither step ever happens. A copy that ignored the pitch altogether would pass.

The declarations of the two copy functions promise more than that. For both of them, only the part that fits both the Image and the surface is copied. This is the promise most easily broken when somebody rewrites the loops, since it needs a minimum in each direction and two independent row steps, one for the picture and one for the surface. I want tests that hold the functions to it.

The marker check after the upload is also narrower than its buffer. It compares the bytes of the pixel and then exactly one byte behind them. For a two-byte format, that leaves bytes 3 to 7 of the eight unexamined, and for a four-byte format it leaves bytes 5 to 7. I prefer to build the complete expected surface, with 0xEE everywhere except where the pixel lies, and to compare all eight bytes at once. This includes both earlier comparisons, so nothing is loosened.

The read-back of two rows has a similar gap. Its twelve colour bytes describe four pixels, but only pixels 1 and 2 are compared. Pixel 0 comes from 1, 2, 3 and must be 0xFF030201, while pixel 3 comes from 10, 11, 12 and must be 0xFF0C0B0A. Both values follow from the same blue-first order that gives 0xFF060504 for pixel 1. I add these two comparisons and start the picture from 0xDEADBEEF, so a pixel that is never written cannot be mistaken for a zero.

For the size tests I need pictures of any size with a known content. The present onePixel creates a 1 by 1 picture and sets pixels[0]. I generalise it into a helper that takes a width, a height and a colour, and keep onePixel as a thin wrapper with the same signature. Its callers therefore keep working unchanged. The wrapper is still worth having, because a single colour is all that the packing tests want to state.

The content should make a misplaced pixel obvious. I number the pixels from 1, row by row, and give pixel n the value n in red, green and blue with full alpha. In R8G8B8 that pixel is three equal bytes of value n. Channel order plays no part in these cases, which is deliberate: a failure then points to position and size, not to packing. The largest number used is 6, so it cannot collide with the 0xEE marker.

I choose the 24-bit format because it is the most demanding one for addressing. Two pixels take six bytes and the pitch is 8, so each row ends with two bytes of padding. A copy that derives its row step from the width, or that treats a pixel as four bytes, ends up in the wrong place. With a four-byte format and the same pitch, two pixels would fill the row exactly, and a forgotten pitch would look correct.

The buffer for these tests always has three rows of two places, 24 bytes in all, whatever surface size a case passes. A surface of 2 by 2 thus has a spare row in the same memory, and a surface one pixel wide has a spare place in each row. A write or read that goes past the stated size therefore meets a marker or a wrong number inside the buffer, where the comparison sees it.

Take a picture of 3 by 2 that goes into a surface of 2 by 2. The picture rows are 1, 2, 3 and 4, 5, 6. The surface must hold 1 and 2 in its first row and 4 and 5 in its second, with the padding and the third row still 0xEE. If the copy stepped through the picture by the surface width, the second row would show 3 and 4. The present upload, with its single pixel, gives the same bytes for the right and the wrong step.

The opposite case matters as well. A picture of 1 by 3 in a surface of 2 by 3 must leave the right-hand place of each row at 0xEE, and a picture of 2 by 1 must leave the second and third rows alone. Without a limit taken from the picture, the copy would read beyond the picture's pixels. I also include an upload with equal sizes, because no upload so far has more than one row, and that plain case should fail on its own if only the pitch is wrong.

Downloads get their own table, as the question is reversed: which surface pixel does each picture pixel receive, and which picture pixels keep their start value? For a surface of 1 by 2 and a picture of 2 by 2, the result must be 1, kept, 3, kept. A picture of 3 by 3 over a surface of 2 by 2 must receive 1, 2 and 3, 4 in its upper left corner, and its other five pixels must remain 0xDEADBEEF. Equal sizes are already covered by the two-row read-back.

I considered adding size columns to the existing table of packed colours instead. That would force every format row to carry dimensions and would mix two questions in one failure message. Running the size cases through all formats is also unattractive. The clipping is probably shared by the formats, and the per-format bytes are already checked, so the extra rows would cost reading time and tell us little.

In the expectation tables I use 0 for a place that stays untouched, which is safe because the numbering starts at 1. The tables then read like small drawings of the surface or the picture, and the test turns them into the full expected bytes or words. Comparing whole vectors means that one failure shows the complete picture, including any stray write.

Both new tests switch on entry 3 only, so that the 24-bit request stays with R8G8B8, and the guard lives for the whole loop. std::fill_n and std::copy need the algorithm header, which I include directly. I make no claim about log output for differing sizes, because the declarations say nothing about it. The opening comment gains a sentence on the size tests, so that a reader knows where the promise about differing sizes is pinned down.

@@ -4,10 +4,12 @@
  * switches table entries on or off through SupportedEntries, then calls getFormat(),
  * copyTextureUp() or copyTextureDown(). The table textureFormatSupported is global, so a
  * SupportedEntries has to live as long as the test relies on its setting. CaptureLog shows whether
- * a call logged a message or asked to quit.
+ * a call logged a message or asked to quit. The tests with numbered pixels give the picture and the
+ * surface different sizes: only the part they share may be copied.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -47,12 +49,26 @@
     return f;
 }
 
-Ref<Image> onePixel(uint32_t argb)
+// A picture with the same colour in every pixel.
+Ref<Image> filled(int width, int height, uint32_t argb)
 {
     Ref<Image> image(new Image);
-    image->create(1, 1);
-    image->pixels[0] = argb;
+    image->create(width, height);
+    std::fill_n(image->pixels, width * height, argb);
     return image;
+}
+
+Ref<Image> onePixel(uint32_t argb) { return filled(1, 1, argb); }
+
+// The opaque grey that stands for pixel number n. Numbers start at 1, so 0 is free to mean "not
+// copied" in the tables.
+uint32_t numbered(int n) { return 0xFF000000u | uint32_t(n) * 0x010101u; }
+
+// Writes the same grey as R8G8B8 into a buffer with a pitch of 8: two pixels of three bytes and two
+// bytes of padding per row. Places count from 0, row by row.
+void putNumbered(std::vector<uint8_t>& surface, size_t place, int n)
+{
+    std::fill_n(surface.data() + place / 2 * 8 + place % 2 * 3, 3, uint8_t(n));
 }
 
 } // namespace
@@ -210,12 +226,45 @@
         }
         ASSERT_EQ(f.getFormat(), c.entry);
         Ref<Image> image = onePixel(c.argb);
-        // Filled with a marker and larger than the longest pixel of four bytes, so the byte just
-        // behind the pixel shows whether the copy wrote too far.
+        // Filled with a marker and larger than the longest pixel of four bytes, so the bytes
+        // behind the pixel show whether the copy wrote too far.
         std::vector<uint8_t> surface(8, 0xEE);
         copyTextureUp(*image, surface.data(), 8, f, 1, 1);
-        EXPECT_EQ(std::vector<uint8_t>(surface.begin(), surface.begin() + long(c.bytes.size())), c.bytes);
-        EXPECT_EQ(surface[c.bytes.size()], 0xEE);
+        std::vector<uint8_t> expected(surface.size(), 0xEE);
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin());
+        EXPECT_EQ(surface, expected);
+    }
+}
+
+TEST(TextureFormats, UploadsWriteOnlyThePartBothShare)
+{
+    struct Case {
+        const char* name;
+        int imageWidth, imageHeight;
+        int surfaceWidth, surfaceHeight;
+        // The image pixel expected at each place of the buffer, three rows of two; 0 for none.
+        std::vector<int> written;
+    };
+    // The image is numbered row by row, so one that is three wide begins its second row with 4.
+    const Case cases[] = {
+        {"same size", 2, 2, 2, 2, {1, 2, 3, 4, 0, 0}},
+        {"image too wide", 3, 2, 2, 2, {1, 2, 4, 5, 0, 0}},
+        {"image too high", 2, 3, 2, 2, {1, 2, 3, 4, 0, 0}},
+        {"image too narrow", 1, 3, 2, 3, {1, 0, 2, 0, 3, 0}},
+        {"image too low", 2, 1, 2, 3, {1, 2, 0, 0, 0, 0}},
+    };
+    SupportedEntries entries({3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<Image> image = filled(c.imageWidth, c.imageHeight, 0);
+        for (int i = 0; i < c.imageWidth * c.imageHeight; i++) image->pixels[i] = numbered(i + 1);
+        // Three rows whatever the surface size, so a row too many shows as well as lost padding.
+        std::vector<uint8_t> surface(24, 0xEE);
+        copyTextureUp(*image, surface.data(), 8, request(24, false), c.surfaceWidth, c.surfaceHeight);
+        std::vector<uint8_t> expected(24, 0xEE);
+        for (size_t i = 0; i < c.written.size(); i++)
+            if (c.written[i] != 0) putNumbered(expected, i, c.written[i]);
+        EXPECT_EQ(surface, expected);
     }
 }
 
@@ -247,15 +296,16 @@
 
     // Rows are read with the pitch, top row first; three-byte pixels are packed.
     SupportedEntries entries({3});
-    Ref<Image> image(new Image);
-    image->create(2, 2);
+    Ref<Image> image = filled(2, 2, 0xDEADBEEF);
     // Two rows of eight bytes, each with two pixels of three bytes and two bytes of padding. Pixel
     // 1 is 4, 5, 6 with blue first, hence 0xFF060504. Pixel 2 begins the second row at 7, so
     // reading on without the pitch would give zeros there.
     const uint8_t rows[] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
     copyTextureDown(*image, rows, 8, request(24, false), 2, 2);
+    EXPECT_EQ(image->pixels[0], 0xFF030201u);
     EXPECT_EQ(image->pixels[1], 0xFF060504u);
     EXPECT_EQ(image->pixels[2], 0xFF090807u);
+    EXPECT_EQ(image->pixels[3], 0xFF0C0B0Au);
 
     // Bump surfaces cannot be read back; the picture stays as it was.
     CaptureLog log;
@@ -267,3 +317,33 @@
     EXPECT_TRUE(log.contains("copyTextureDown - format can't be download at the moment"));
     EXPECT_TRUE(log.quit());
 }
+
+TEST(TextureFormats, DownloadsReadOnlyThePartBothShare)
+{
+    struct Case {
+        const char* name;
+        int imageWidth, imageHeight;
+        int surfaceWidth, surfaceHeight;
+        // The surface pixel expected in each image pixel; 0 where the start value stays.
+        std::vector<int> read;
+    };
+    const Case cases[] = {
+        {"surface too narrow", 2, 2, 1, 2, {1, 0, 3, 0}},
+        {"surface too low", 2, 2, 2, 1, {1, 2, 0, 0}},
+        {"image too narrow", 1, 3, 2, 3, {1, 3, 5}},
+        {"image too low", 2, 1, 2, 3, {1, 2}},
+        {"image larger both ways", 3, 3, 2, 2, {1, 2, 0, 3, 4, 0, 0, 0, 0}},
+    };
+    SupportedEntries entries({3});
+    // All six places are numbered, so reading past a smaller surface brings in a wrong number.
+    std::vector<uint8_t> surface(24, 0xEE);
+    for (size_t i = 0; i < 6; i++) putNumbered(surface, i, int(i) + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<Image> image = filled(c.imageWidth, c.imageHeight, 0xDEADBEEF);
+        copyTextureDown(*image, surface.data(), 8, request(24, false), c.surfaceWidth, c.surfaceHeight);
+        std::vector<uint32_t> expected;
+        for (int n : c.read) expected.push_back(n == 0 ? 0xDEADBEEFu : numbered(n));
+        EXPECT_EQ(std::vector<uint32_t>(image->pixels, image->pixels + c.read.size()), expected);
+    }
+}
